The tests take the side-business split window and the deferred-asset window out only through OK, and then check that they are not cancelled. Nothing checks that leaving either window by its close box cancels it. The import relies on that to drop the answers, so cover it for both windows, with an amount typed in the first and another row picked in the second.

The checks for `frmKengyoFuriwake` and `frmKurinobeFuriwake` both end the same way: `cmdOK` is clicked, and then `split.Canceled` and `deferred.Canceled` are expected to be false. `Canceled` is initialised to false in both logic classes, so these expectations hold even if nothing in either window ever sets the flag. A `closeEvent` that stopped calling `closeBox()` would pass unnoticed here. That matters because the import reads `Canceled` to decide whether to keep the answers: a closed window that looks confirmed would have its split or its destination booked.

I add one close-box case per window, right after its OK case. Each case uses a fresh logic object and a fresh dialog. Reusing `splitDialog` after OK would mean showing a hidden window again with a state it has already confirmed, and a failure would then be harder to read. The new objects get their own names, `closedSplit` and `closedDeferred`, so that they neither clash with nor shadow the existing ones. Each logic object is still declared before its dialog, because the dialog holds a reference to it.

Both cases change something before closing, since that is when a wrong result costs most. For the split I load 1000000 and type 600000, which gives the remainder label "400,000 円". I check that label so that the case demonstrably closes a window holding a real entry. For the deferred asset I load 1000 and select row 6, the same row for which the OK case expects `Destination()` to return 6. With the present lines these inputs only reach OK and leave `Canceled` false. With the new lines the same inputs followed by `close()` must leave `Canceled` true. I also expect `Canceled` to be false immediately before `close()`, so that the flag is shown to change through the close box and not through the typing or the selection.

Closing a changed window can raise a question, and it is raised inside `close()`, so the answer has to be scripted beforehand. I script `msgbox::vbYes` in both cases. The split window probably asks because an amount was typed; whether the list window asks about a changed row still has to be checked, so I do not assert on the messages shown. If no question comes, the scripted answer is simply not used, and the result is the same. An answer left over in this way should not disturb the sales part that follows, where `scriptAnswers` is probably called again before any question.

After each close I expect `isVisible()` to be false as well as `Canceled` to be true, because a window that records the cancel but stays open would be just as wrong. I leave `Destination()` and the split amounts unchecked after a cancel. The logic classes promise only that `Canceled` tells the import to keep none of the answers, not that the values are reset, and a check on them would fix behaviour that no caller relies on.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(splitDialog.isVisible());
     EXPECT_FALSE(split.Canceled);
 
+    // The same entry, left by the close box instead of OK: the import must not take the split.
+    KengyoFuriwakeInput closedSplit;
+    closedSplit.setLoadKin(0, QStringLiteral("1000000"));
+    frmKengyoFuriwake closedSplitDialog(closedSplit);
+    closedSplitDialog.show();
+    type(closedSplitDialog.txtKin[0], QStringLiteral("600000"));
+    EXPECT_EQ(closedSplitDialog.lblKengyo[0]->text(), QString::fromUtf8("400,000 円"));
+    // Typing alone does not cancel; the close box does.
+    EXPECT_FALSE(closedSplit.Canceled);
+    msgbox::scriptAnswers({msgbox::vbYes});   // はい: throw the split away
+    closedSplitDialog.close();
+    EXPECT_FALSE(closedSplitDialog.isVisible());
+    EXPECT_TRUE(closedSplit.Canceled);
+
     UriageFuriwakeInput sales;
     sales.setUriageKin(QStringLiteral("5000000"));
     frmUriageFuriwake salesDialog(sales);
@@ -192,4 +206,18 @@
     deferredDialog.cmdOK->click();
     EXPECT_EQ(deferred.Destination(), 6);
     EXPECT_FALSE(deferred.Canceled);
-}
+
+    // The same row picked, but the window is left by the close box: no destination is confirmed.
+    KurinobeFuriwakeInput closedDeferred;
+    closedDeferred.setFuriwakeKin(QStringLiteral("1000"));
+    frmKurinobeFuriwake closedDeferredDialog(closedDeferred);
+    closedDeferredDialog.show();
+    closedDeferredDialog.lstDest->setCurrentRow(6);
+    // Picking a row alone does not cancel; the close box does.
+    EXPECT_FALSE(closedDeferred.Canceled);
+    // はい, should the window ask: throw the pick away.
+    msgbox::scriptAnswers({msgbox::vbYes});
+    closedDeferredDialog.close();
+    EXPECT_FALSE(closedDeferredDialog.isVisible());
+    EXPECT_TRUE(closedDeferred.Canceled);
+}
